The viewport tests check several promises on one axis or in one direction: whole-pixel origins and the round trip between view and canvas only across, panning far off only one way, and edge scrolling to an end only on the right. A fault in the vertical arithmetic could pass. Nothing tests when the canvas stops counting as fitted, what a resized view does to a canvas that was zoomed by hand, or which part of the view a canvas change touches. Please cover these cases, keeping the existing checks, so that such mistakes show up here and not in the editor.

The weakest spot is the whole-pixel check in the zoom loop. It compares `viewport.offset()` with a point whose x is rounded but whose y is `viewport.offset().y` itself. For any finite number the y half is a comparison of a value with itself, so it cannot fail. The header promises whole device pixels for the origin without restricting that to x, so the check should round both coordinates.

An example shows the difference. Suppose `offset()` returned (-120, 38.17). The present line builds (-120, 38.17) as the expected point and passes. With both coordinates rounded the expected point is (-120, 38), and the comparison fails as it should. An origin of (-120, 38) passes under both forms, so correct behaviour is not judged any more harshly.

The random calls have the same blind spot. They convert the point 12,34 to the view and back, but then compare only `there.x` with 12. If the vertical conversion used a wrong offset and returned (12, 40), the present assertion would accept it. Asserting that `there.y` is within 1e-6 of 34 rejects that result, and it costs one line because the point is already computed.

Holding the point under the pointer is also measured only through `now.x`. I could put a `now.y` comparison beside it, but that is not sound for every starting position. `below` comes from the rounded origin, while the viewport keeps an unrounded one so that steps lead back. When the fitted origin lies between two pixels, that small difference is a fixed distance on the canvas, and it grows on the view with each zoom step. A bound of 0.51 could then fail although nothing is wrong.

So I give the vertical case its own start, where both origins are whole. Content of 1872 × 1272 in a 1000 × 700 view with margin 32 fits at 936 / 1872 and 636 / 1272, both 0.5, with the origin at 32,32. The spot 700,200 then lies over canvas point 1336,336. Rounding is the only source of error after that, at most half a device pixel on each axis, and 0.51 leaves a little for floating point.

This start also gives exact numbers to check. Four steps of √2 multiply the zoom by 4, so it reaches 2, and the origin must be 700 − 2672 = -1972 and 200 − 672 = -472. Four steps back must land on 32,32 again. That pins the reason the header gives for keeping the offset unrounded: if each step started from the rounded origin, the error would build up over the intermediate zooms, which are not all whole powers of two.

The fitted state needs a test because the header says it lasts until the canvas is zoomed or panned, and callers can ask for it through `isFit()`. I start from fitted content, pan by -40,25, and expect the state to be gone and the origin to have moved by exactly that much. Calling `fit()` must restore both the state and the origin. A `zoomIn` must end the state again. The pan is small and leaves nearly all of the content in view, so the limit on panning has no part in the result.

Resizing has two documented outcomes: what was fitted fits again, and otherwise the middle stays in the middle. For the second I zoom to 1 around the middle of a 1000 × 700 view showing 3000 × 2000 content. Canvas point 1500,1000 is then in the middle and the origin is -1000,-650. After resizing to 800 × 600 the middle is 400,300, so the origin must be -1100,-700 with the zoom still 1. A viewport that kept its old origin, or fitted the content again, would fail.

For `toViewOut` I only claim what its description guarantees: the rectangle must cover everything on the view that the changed canvas pixels can affect. It may be larger, because scaling mixes neighbours, and how much larger is probably an implementation choice. So I compare each side with `toView` of the same area and allow extra room outwards. The zooms 0.375, 0.75, 1 and 2.5 are exact in binary, which keeps floating-point noise out of comparisons that have no tolerance. Each zoom starts from the fitted position around the middle of the changed area, so the area stays inside the view even at 2.5.

The pan test already goes far left and down and checks the right edge and the top. The limits for the opposite direction are separate bounds, so a mistake in one would not show in the other. After `pan(1e6, -1e6)` the left edge should be at 952 and the bottom at 48, given that 48 pixels stay in view. I use the same 30-pixel slack as the neighbouring checks instead of fixing the exact amount.

Edge scrolling currently ends with the vertical case in which nothing may move, because the 500-pixel height is seen already. From there I drag to the left edge and expect canvas x 0 at 32. Then I swap the content for one 500 wide and 3000 tall, so that the vertical direction has somewhere to go. The bottom must stop at 700 − 32 = 668 and the top at 32. A small lambda repeats the call until it reports no movement, which avoids writing the same loop three times.

None of this needs a new include, since the rectangle type comes with the viewport's header. The description at the top of the tests has to mention the wider scope, because it lists what is covered. The expected values follow from the header's promises and from arithmetic on sizes the tests set themselves. The one thing still to be confirmed by running them is that the vertical limits mirror the horizontal ones, which the header's symmetric wording strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks `CanvasViewport` on fitting, zoom steps around the pointer, holding a picture in place
- * when content grows or is cropped, and edge scrolling. 5000 random calls check that zoom stays
- * finite and positive and that `toView` and `toCanvas` undo each other. Most numbers follow from a
- * 1000 × 700 view with margin 32, leaving 936 × 636 of room.
+ * Checks `CanvasViewport` on fitting and what ends it, zoom steps around the pointer, holding a
+ * picture in place when content grows or is cropped or the view is resized, what a change touches
+ * on the view, and scrolling at all four edges. 5000 random calls check that zoom stays finite and
+ * positive and that `toView` and `toCanvas` undo each other, across and down. Most numbers follow
+ * from a 1000 × 700 view with margin 32, leaving 936 × 636 of room.
  */
 #include "editor/canvas_viewport.hpp"
 
@@ -46,7 +47,8 @@
     const Pt now = viewport.toCanvas(spot);
     // Rounding the origin may move what lies under the pointer by at most half a device pixel.
     EXPECT_LE(std::abs(now.x - below.x) * viewport.zoom(), 0.51) << viewport.zoom();
-    EXPECT_EQ(viewport.offset(), (Pt{std::round(viewport.offset().x), viewport.offset().y}));
+    const Pt origin = viewport.offset();
+    EXPECT_EQ(origin, (Pt{std::round(origin.x), std::round(origin.y)}));
   }
   // Zooming in beyond 32 stays at 32.
   EXPECT_EQ(viewport.zoom(), CanvasViewport::most);
@@ -55,6 +57,73 @@
   EXPECT_DOUBLE_EQ(viewport.zoom(), 1) << "the steps meet 100 %";
   for (int i = 0; i < 30; ++i) viewport.zoomOut(spot);
   EXPECT_DOUBLE_EQ(viewport.zoom(), CanvasViewport::least);
+}
+
+TEST(CanvasViewportTest, ZoomStepsHoldThePointerBothWaysAndLeadBack) {
+  CanvasViewport viewport;
+  viewport.setView({1000, 700}, 32);
+  // 936 / 1872 and 636 / 1272 are both 0.5: the content fills the room and starts at the margin.
+  viewport.setContent({0, 0, 1872, 1272});
+  ASSERT_EQ(viewport.offset(), (Pt{32, 32}));
+  const Pt spot{700, 200};
+  const Pt below = viewport.toCanvas(spot);  // 1336,336
+  for (int i = 0; i < 4; ++i) {
+    viewport.zoomIn(spot);
+    const Pt shown = viewport.toView(below);
+    EXPECT_NEAR(shown.x, spot.x, 0.51) << viewport.zoom();
+    EXPECT_NEAR(shown.y, spot.y, 0.51) << viewport.zoom();
+  }
+  // Four √2 steps up from 0.5 make 2: 700 − 2 · 1336 and 200 − 2 · 336.
+  EXPECT_DOUBLE_EQ(viewport.zoom(), 2);
+  EXPECT_EQ(viewport.offset(), (Pt{-1972, -472}));
+  for (int i = 0; i < 4; ++i) viewport.zoomOut(spot);
+  EXPECT_EQ(viewport.offset(), (Pt{32, 32})) << "steps to and fro lead back";
+}
+
+TEST(CanvasViewportTest, StaysFittedUntilZoomedOrPanned) {
+  CanvasViewport viewport;
+  viewport.setView({1000, 700}, 32);
+  viewport.setContent({0, 0, 3000, 2000});
+  EXPECT_TRUE(viewport.isFit());
+  const Pt origin = viewport.offset();
+  viewport.pan(-40, 25);
+  EXPECT_FALSE(viewport.isFit());
+  EXPECT_EQ(viewport.offset(), (Pt{origin.x - 40, origin.y + 25}));
+  viewport.fit();
+  EXPECT_TRUE(viewport.isFit());
+  EXPECT_EQ(viewport.offset(), origin);
+  viewport.zoomIn(viewport.middle());
+  EXPECT_FALSE(viewport.isFit());
+}
+
+TEST(CanvasViewportTest, TheMiddleStaysInTheMiddleWhenTheViewIsResized) {
+  CanvasViewport viewport;
+  viewport.setView({1000, 700}, 32);
+  viewport.setContent({0, 0, 3000, 2000});
+  viewport.setZoom(1, viewport.middle());
+  // Canvas point 1500,1000 is in the middle: first at 500,350, then at 400,300.
+  EXPECT_EQ(viewport.offset(), (Pt{-1000, -650}));
+  viewport.setView({800, 600}, 32);
+  EXPECT_EQ(viewport.zoom(), 1);
+  EXPECT_EQ(viewport.offset(), (Pt{-1100, -700}));
+}
+
+TEST(CanvasViewportTest, AChangeTouchesAllOfTheViewWhereItShows) {
+  CanvasViewport viewport;
+  viewport.setView({1000, 700}, 32);
+  viewport.setContent({0, 0, 3000, 2000});
+  // Each zoom is exact in binary, so the edges compare without a tolerance.
+  for (const double zoom : {0.375, 0.75, 1.0, 2.5}) {
+    SCOPED_TRACE(zoom);
+    viewport.fit();
+    viewport.setZoom(zoom, viewport.toView(Pt{330, 218}));
+    const Box shown = viewport.toView(Box{301, 203, 57, 31});
+    const PixelRect touched = viewport.toViewOut(PixelRect{301, 203, 57, 31});
+    EXPECT_LE(touched.x, shown.x);
+    EXPECT_LE(touched.y, shown.y);
+    EXPECT_GE(touched.right(), shown.right());
+    EXPECT_GE(touched.bottom(), shown.bottom());
+  }
 }
 
 TEST(CanvasViewportTest, APictureStaysWhereItIsWhenTheCanvasGrowsOrIsCropped) {
@@ -96,6 +165,7 @@
     // After any call the two conversions must undo each other.
     const Pt there = viewport.toCanvas(viewport.toView(Pt{12, 34}));
     ASSERT_NEAR(there.x, 12, 1e-6);
+    ASSERT_NEAR(there.y, 34, 1e-6);
   }
   viewport.setView({1000, 700}, 32);
   viewport.setContent({0, 0, 3000, 2000});
@@ -106,6 +176,11 @@
   const Box shown = viewport.toView(Box{0, 0, 3000, 2000});
   EXPECT_GT(shown.right(), 30);
   EXPECT_LT(shown.y, 700 - 30);
+  // The opposite way, its left edge ends at 952 and its bottom at 48.
+  viewport.pan(1e6, -1e6);
+  const Box opposite = viewport.toView(Box{0, 0, 3000, 2000});
+  EXPECT_LT(opposite.x, 1000 - 30);
+  EXPECT_GT(opposite.bottom(), 30);
 }
 
 TEST(CanvasViewportTest, ADragAtTheEdgeScrollsToTheEndAndNoFurther) {
@@ -121,6 +196,17 @@
   EXPECT_EQ(viewport.toView(Pt{3000, 0}).x, 1000 - 32);
   // 500 px tall in a 700 view already lies within both margins, so neither limit lets it move.
   EXPECT_FALSE(viewport.scrollAtEdge({500, 699}, 0.1)) << "all of its height is seen";
+  const auto scrollToTheEnd = [&](Pt spot) {
+    while (viewport.scrollAtEdge(spot, 0.05)) continue;
+  };
+  scrollToTheEnd({0, 350});
+  EXPECT_EQ(viewport.toView(Pt{0, 0}).x, 32);
+  // Tall content has the same ends below and above.
+  viewport.setContent({0, 0, 500, 3000});
+  scrollToTheEnd({500, 699});
+  EXPECT_EQ(viewport.toView(Pt{0, 3000}).y, 700 - 32);
+  scrollToTheEnd({500, 0});
+  EXPECT_EQ(viewport.toView(Pt{0, 0}).y, 32);
 }
 
 }  // namespace
